An installed copy gives each user an option file in their own configuration folder, and any key missing from it falls back to the value built into the program. An administrator therefore cannot set up the readers for all users of a machine in one place.

Let an installed program take such missing keys from `/etc/xdg/kx9monitor/kx9monitor.ini`, or its equivalent in the system's configuration folders. The user's own keys still win. A save should not copy an unchanged site value into a user's file that lacks that key, so later site changes still arrive. Without a site file, nothing changes.

A load builds its result from two sources today. `loadSection` sets `out = Record{}`, which gives the built-in defaults, and then runs a `Reader` over the parsed option file. The comment above it says that a key not in the file keeps the record's default. Nothing stands between the program's defaults and the user's file, so a machine-wide setting has nowhere to go.

The installed case is where this matters. There the option file is `~/.config/kx9monitor/kx9monitor.ini`, so each user starts from the built-in values and has to repeat the same setup. The platform already has a place for shared configuration: Qt's `standardLocations(GenericConfigLocation)` returns the user's folder first and then the system's, normally `/etc/xdg`. Using the same subfolder and file name there gives administrators a predictable path.

I want the site file to stand behind the user's file, not to be copied into it on first run. A copy would be simpler, but it freezes the site's values at the moment each user first starts the program. Layering lets a later change in the site file reach users who never chose a value for that key.

The read side needs little code, because `Reader` already keeps a field's current value as its default. I can run one `Reader` over the site file into the fresh record and a second one over the user's file into the same record. The second pass overwrites only what the user's file holds. If a user's value is not a number, the fallback becomes the site's value, which is the right default in that situation.

The save side is where a careless version would defeat the feature. The present `Writer` writes an integer, byte, word or text field whenever `saved` is true, whatever the value. After the first save the user's file would hold a copy of every saved site value, and the site file would have no further effect on that user. The writer therefore has to know the site defaults too, and leave a key out when the site gives it, the user's file lacks it and the value is the same.

Take a site file with `ComSpeed=2` under `Option`, and a user with no file yet. At present the load gives `ComSpeed` 0, the built-in value, and a save writes `ComSpeed=0`. With the site pass the load gives 2, and a save with 2 unchanged leaves the key out. If the administrator later writes `ComSpeed=1`, that user gets 1 on the next load. If the user chooses 0 instead, 0 differs from 2, so `ComSpeed=0` is written and wins from then on.

A key that is already in the user's file is always written back, even when it equals the site's value. It was saved there before, and dropping it would remove something from a file whose contents are meant to survive. The consequence is that users with a complete file from earlier saves keep their own values until they delete those keys. Likewise, a key that the site file does not mention is still written on save, as it is now, so adding it to the site file afterwards does not affect a user who has already saved.

`optionalText` needs separate care. It writes a key only when the value differs from `def` or the file already has the key. Suppose the site says `Language=en` and the user switches to `ja`, which is the built-in default. Under the present condition `ja` equals `def`, so nothing is written, and the next load would bring back `en`. Comparing with the site's value, and falling back to `def` when the site has none, writes `Language=ja`. With no site file the condition is the same as today.

Numbers have to be compared at the field's width. A wider value in a file is cut to the field's type, so a site value of 300 for the byte key `SysMode` loads as 44. If the writer compared 44 with the raw 300, it would store 44 in the user's file although the user changed nothing. Converting the parsed number to the field's own type before comparing avoids that. If the site value is not a number, the key is written as it is now, because the site gives nothing usable for it.

I have to decide when site defaults apply at all. They should stand only behind the option file in the user's own configuration folder. A file beside a program in a build tree, or one named explicitly somewhere else, should load exactly as before. Comparing the absolute path of the given file with the path in the user's folder settles this without asking where the executable is. That also suits code that loads and saves files of its own choosing, such as the fuzz driver, and it creates no folders as a side effect.

Among the system's folders, the first one holding a readable text file wins, in the order Qt returns them. Merging several site files would make it harder to tell where a value came from, and one file is enough for the need. The user's own file also turns up in that list, so it has to be skipped. Missing, binary or unreadable candidates are passed over.

Problems in the site file should not be reported through `problems`. The main window builds its message about bad values around `iniPath_` and the place where the original of that file is kept, so a site problem reported there would blame the wrong file. It would also probably mark the user's file for a backup copy it does not need. The site `Reader` follows the same parsing rules, but its problem list is ignored. The drawback is that an administrator's typo goes unreported, and I accept that for now.

The folder name `/kx9monitor` is now needed both for the user's folder and for the lookup in the system's folders. A single constant, `kProgramFolder`, keeps the two from drifting apart. The paths that `userFolder` builds stay the same. The comments on reading and saving need correcting as well, since they describe a record's default and the saved keys without a site layer.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and work on a file in the user's one. It should pin down that a missing key takes the site's value, that a user's key wins, and that a save of unchanged values leaves site keys out. It should also cover the `Language` switch back to `ja`, the `SysMode` value of 300, and a bad site number that adds nothing to `problems`. A last case should load a file outside the user's folder with the same site file present and check that it gets plain built-in defaults.

@@ -18,10 +18,15 @@
 const QString kOption = QStringLiteral("Option");
 const QString kComDebug = QStringLiteral("ComDebug");
 
+// The program's folder within the user's and the system's folders.
+const QString kProgramFolder = QStringLiteral("/kx9monitor");
+
 // One list of keys serves both directions: the reader fills each field from the
 // file (keeping the field's current value as the default), the writer puts each
-// saved field into the file. The widths follow the fields' types: a wider value
-// in the file is cut to them.
+// saved field into the file, except one that the site defaults already give. A
+// load runs the reader twice: over the site defaults, then over the user's file.
+// The widths follow the fields' types: a wider value in either file is cut to
+// them.
 class Reader {
 public:
     Reader(const IniFile &ini, const QString &section) : ini_(ini), section_(section) {}
@@ -102,23 +107,85 @@
     return r;
 }
 
+// The defaults an administrator gives the users of an installed program: the
+// option file of the same name in the system's configuration folders
+// (/etc/xdg/kx9monitor/kx9monitor.ini), the first one that is readable text.
+// They stand only behind the file in the user's own configuration folder; an
+// option file anywhere else, as beside a program in a build tree, has none and
+// the copy returned is empty.
+IniFile siteDefaults(const QString &iniPath)
+{
+    IniFile site;
+    if (iniPath.isEmpty())
+        return site;
+    const QString own = fileKey(iniPath);
+    const QString name = kProgramFolder + QLatin1Char('/') + QFileInfo(iniPath).fileName();
+    if (own != fileKey(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + name))
+        return site;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        // The list holds the user's own folder too.
+        const QString path = fileKey(folder + name);
+        if (path == own)
+            continue;
+        const OptionFileRead file = readOptionFile(path);
+        if (file.kind == OptionFileKind::Text && file.read) {
+            site.parse(file.bytes);
+            break;
+        }
+    }
+    return site;
+}
+
+// Puts the saved fields into the user's file. A key the file does not have
+// stays out of it while its value is the one the site defaults give, so a later
+// change of the site defaults still reaches the user.
 class Writer {
 public:
-    Writer(IniFile &ini, const QString &section) : ini_(ini), section_(section) {}
-    void integer(const char *key, int &v, bool saved = true) { if (saved) ini_.writeInteger(section_, QLatin1String(key), v); }
-    void byte(const char *key, uint8_t &v, bool saved = true) { if (saved) ini_.writeInteger(section_, QLatin1String(key), v); }
-    void word(const char *key, uint16_t &v, bool saved = true) { if (saved) ini_.writeInteger(section_, QLatin1String(key), v); }
-    void text(const char *key, QString &v, bool saved = true) { if (saved) ini_.writeString(section_, QLatin1String(key), v); }
+    Writer(IniFile &ini, const IniFile &site, const QString &section) : ini_(ini), site_(site), section_(section) {}
+    void integer(const char *key, int &v, bool saved = true) { if (saved) number(key, v); }
+    void byte(const char *key, uint8_t &v, bool saved = true) { if (saved) number(key, v); }
+    void word(const char *key, uint16_t &v, bool saved = true) { if (saved) number(key, v); }
+    void text(const char *key, QString &v, bool saved = true)
+    {
+        if (!saved)
+            return;
+        const QString k = QLatin1String(key);
+        if (siteGives(k) && site_.readString(section_, k, QString()) == v)
+            return;
+        ini_.writeString(section_, k, v);
+    }
     // A key newer than the file's layout: written once it differs from its
-    // default or the file has it, so a file that never used it keeps its keys.
+    // default (the site's, when the site defaults have the key) or the file has
+    // it, so a file that never used it keeps its keys.
     void optionalText(const char *key, QString &v, const char *def)
     {
-        if (v != QLatin1String(def) || ini_.hasKey(section_, QLatin1String(key)))
-            ini_.writeString(section_, QLatin1String(key), v);
+        const QString k = QLatin1String(key);
+        if (v != site_.readString(section_, k, QLatin1String(def)) || ini_.hasKey(section_, k))
+            ini_.writeString(section_, k, v);
     }
 
 private:
+    // Whether a load takes the key from the site defaults: they have it and
+    // the user's file does not.
+    bool siteGives(const QString &key) const
+    {
+        return site_.hasKey(section_, key) && !ini_.hasKey(section_, key);
+    }
+
+    // The site's number is compared as a load takes it: cut to the field's width.
+    template <class T>
+    void number(const char *key, T v)
+    {
+        const QString k = QLatin1String(key);
+        int given = 0;
+        if (siteGives(k) && IniFile::parseInteger(site_.readString(section_, k, QString()), given) && T(given) == v)
+            return;
+        ini_.writeInteger(section_, k, v);
+    }
+
     IniFile &ini_;
+    const IniFile &site_;
     QString section_;
 };
 
@@ -227,8 +294,8 @@
     o.FlowCont = flowFromFile(flow);
 }
 
-// Reads one section into a fresh record: every key not in the file keeps the
-// record's default.
+// Reads one section into a fresh record: every key not in the file takes the
+// site's default, or keeps the record's when the site gives none.
 template <class Record, class Visit>
 void loadSection(const QString &iniPath, const QString &section, Record &out, Visit visit,
                  QList<OptionProblem> *problems)
@@ -238,6 +305,11 @@
     if (file.kind == OptionFileKind::Text && file.read)
         ini.parse(file.bytes);
     out = Record{};
+    // Bad values in the site defaults are read by the same rules but not
+    // reported: `problems` and the kept original are about the user's file.
+    const IniFile site = siteDefaults(iniPath);
+    Reader siteReader(site, section);
+    visit(siteReader, out);
     Reader r(ini, section);
     visit(r, out);
     // A section read clean says nothing of the other one: the file stays noted.
@@ -262,9 +334,9 @@
     return true;
 }
 
-// Loads the whole file, puts the section's saved keys in and writes the whole
-// copy back, unless the file is read-only or cannot be created. No message
-// either way.
+// Loads the whole file, puts the section's saved keys in (but for those left to
+// the site defaults, see Writer) and writes the whole copy back, unless the file
+// is read-only or cannot be created. No message either way.
 template <class Record, class Visit>
 bool saveSection(const QString &iniPath, const QString &section, const Record &opts, Visit visit)
 {
@@ -279,7 +351,8 @@
     if (file.read)
         ini.parse(file.bytes);
     Record copy = opts;
-    Writer w(ini, section);
+    const IniFile site = siteDefaults(iniPath);
+    Writer w(ini, site, section);
     visit(w, copy);
     return ini.save(iniPath);
 }
@@ -319,7 +392,7 @@
     const QString base = QStandardPaths::writableLocation(where == QStandardPaths::AppConfigLocation
                                                               ? QStandardPaths::GenericConfigLocation
                                                               : QStandardPaths::GenericDataLocation);
-    const QString dir = base + QStringLiteral("/kx9monitor");
+    const QString dir = base + kProgramFolder;
     QDir().mkpath(dir);
     return dir;
 }
